The paced part of the transfer benchmark reports only seconds and efficiency for each case. When tvx scores below lrzsz, the number does not say whether the extra time went on bytes sent again or on a line standing idle. With `--fault` the output also does not show how many faults each transfer met. After the efficiency results, the paced report should show what sender and receiver each put on the line, how busy the sender kept it, the faults hit each way, and how tvx->tvx compares with lrzsz->lrzsz in bytes. Timings, targets and exit status stay as they are.

The paced cases exist to compare how well two programs use the same slow line, yet the report reduces each of them to seconds and an efficiency. Efficiency is the file size divided by the wall time and the line rate, so it mixes two different causes. A protocol can lose time because it puts more bytes on the line than the file holds, through framing, escaping and retransmission. It can also lose time because the line stands idle while one side waits for an answer or a timeout. These call for opposite repairs, and the summary that compares tvx->tvx with lrzsz->lrzsz cannot tell them apart.

An example shows the gap. The default paced file is 1 MiB, which is 1048576 bytes, and 115200 baud gives 11520 bytes per second. Suppose two senders both finish in 100 s, one after putting 1100000 bytes on the line and the other after 1060000. Today both get the same row: 100.00 seconds and 91.02%. Nothing tells the reader that the first sent about 40000 bytes more and the second spent more of the run silent.

With the new figures the first sender shows 1.049 bytes per file byte and a line 95.49% busy, while the second shows 1.011 and 92.01%. For a single run, the busy share divided by the bytes per file byte is exactly the efficiency, since the wall time and the line rate are the same in both. The two columns therefore split the existing number and do not compete with it. Over several runs I take the median of each column separately, so the identity then holds only approximately.

The relay is the right place to count. Every byte between the two programs passes through `fill`, whichever implementation sits at either end. Neither tvx's progress output nor lrzsz's would serve: they would have to be parsed from the logs, they would count by different rules, and lrzsz runs with `-q` here in any case. A count taken in the relay treats both sides alike, which is what a comparison needs.

I count in `fill`, right after a successful `read`, and before `injure` changes the buffer. The number then means what the program put on the line. If I counted in `flush` instead, a dropped byte would vanish from the sender's total and a burst would add 64 bytes that the sender never wrote. Both would distort the ratio to the file size exactly when faults are on. The token bucket also charges for `r` bytes at this point, so the count matches what the pacing measures.

Faults are counted in `injure`, one per event: a dropped byte, a flipped bit, or a whole burst. A single counter for each direction is enough, because `faultsOf` turns the option into one kind of fault at a time. The calls to the random generator keep their order and number, so a given seed still damages the same positions in the same stream of bytes. That matters because recovery is meant to be compared on the same line and seed.

The fault count is worth printing because the same seed does not give two programs the same number of hits. The rate applies per byte carried, so a program that sends more also meets more faults. At 2 bursts per 100,000 bytes, a sender that puts 1100000 bytes on the line should expect about 22 bursts. A reader who sees one pair hit noticeably more often than another can judge its efficiency accordingly, and with a single paced run by default that kind of luck is easy to misread as bad recovery.

The counters belong to the relay's own thread, so reading them while it runs would be a data race. I could make them atomic, but the values would still be unsettled while the thread carries on. The relay already knows how to end its thread in the destructor, so I move that work into `stop`, and the destructor calls it before closing the eventfd. After `join` the counters are final and plain integers are safe to read. `stop` returns at once when the thread has already been joined, so the destructor works both after an explicit stop and on the early return where the programs could not be started.

In `transfer` the stop comes directly after `waitBoth`. That function returns true only when both children have been reaped, and on a timeout it kills and reaps whatever is left, so no program needs the line any more at that point. The wall time is taken from `tx.end` and `rx.end`, which are already set by then, so joining the relay adds nothing to the measured time. On unlimited runs the only cost is one addition per `read`, which is negligible beside the system call.

There are small limits to the precision. Bytes that a program wrote just before it exited, and that the relay had not yet read, are not counted. The sender also starts 300 ms before the clock does, so its opening bytes belong to the count but not to the wall time. Both effects are tiny against a megabyte. They do mean that the busy share is a diagnostic figure and not an exact measure, so I attach no target to it.

The new table goes at the end of the paced report, after the comparison of efficiencies, so the existing tables and their verdicts keep their text and order. A failed case is left out of it, because its failure has already been printed with the efficiencies and the bytes of a broken transfer compare with nothing. The two fault columns appear only when a fault is requested, since otherwise they would be columns of zeros.

The closing comparison divides the tvx->tvx median bytes by those of lrzsz->lrzsz, for the sender and for the receiver. It uses `findCase` and prints "not measured" when either pair is missing or has failed, as it must when `--pairs` leaves one of them out. The division is safe: a successful transfer of a non-empty file needs bytes from the sender, and these protocols all need replies from the receiver, so neither median should be zero.

I leave the unlimited report alone. There the line has no rate, so a busy share has no meaning, and throughput with CPU time is the question being asked. No faults are injected there either, because `transfer` passes an empty `Faults` when the run is not paced. The counts are still collected in `Result`, simply because every transfer goes through the same relay.

A check of this should pin down a few relations and avoid fixed numbers. With one run, the busy share divided by the bytes per file byte should equal the efficiency to within rounding. Without `--fault` the fault columns should be absent. With `--fault drop`, the faults on the sender's side should come to roughly one per 10,000 of the bytes counted there. The efficiency table and the exit status should depend on the same results as before.

@@ -10,6 +10,9 @@
 //    flipped bits at 2 per 10,000 bytes, dropped bytes at 1 per 10,000, or
 //    bursts of 64 random bytes at 2 per 100,000; the same efficiency, so
 //    recovery is compared with lrzsz's on the same line and seed.
+//  - For the paced cases also the bytes each side put on the line, how busy
+//    the sender kept it and the faults met, so that lost efficiency shows as
+//    bytes sent again or as time the line stood idle.
 //
 // Each program has a line end of its own and a relay in this process joins
 // the two: by default both tvx and lrzsz get one end of a socket pair as
@@ -234,18 +237,33 @@
         thread_ = std::thread([this] { run(); });
     }
     ~Relay() {
+        stop();
+        ::close(stop_);
+    }
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
+    // What one way carried.
+    struct Traffic {
+        uint64_t bytes = 0;   // as the program wrote them, before any fault
+        uint64_t faults = 0;  // flipped bits, lost bytes or bursts
+    };
+
+    // Ends the relay's thread; only then may the traffic be read.
+    void stop() {
+        if (!thread_.joinable()) return;
         uint64_t one = 1;
         if (::write(stop_, &one, sizeof one) < 0) { /* the thread still ends at its next tick */
         }
         thread_.join();
-        ::close(stop_);
-    }
-    Relay(const Relay&) = delete;
-    Relay& operator=(const Relay&) = delete;
+    }
+    const Traffic& fromA() const { return dirs_[0].traffic; }
+    const Traffic& fromB() const { return dirs_[1].traffic; }
 
   private:
     struct Direction {
         int src = -1, dst = -1;
+        Traffic traffic;
         std::vector<char> buf;
         size_t head = 0, tail = 0;
         bool srcOpen = true;
@@ -265,13 +283,20 @@
         d.spare.clear();
         for (size_t i = 0; i < n; ++i) {
             char c = d.buf[i];
-            if (faults_.drop > 0 && u(d.rng) < faults_.drop) continue;
-            if (faults_.flip > 0 && u(d.rng) < faults_.flip)
+            if (faults_.drop > 0 && u(d.rng) < faults_.drop) {
+                ++d.traffic.faults;
+                continue;
+            }
+            if (faults_.flip > 0 && u(d.rng) < faults_.flip) {
+                ++d.traffic.faults;
                 c = static_cast<char>(c ^ (1 << (d.rng() % 8)));
+            }
             d.spare.push_back(c);
-            if (faults_.burst > 0 && u(d.rng) < faults_.burst)
+            if (faults_.burst > 0 && u(d.rng) < faults_.burst) {
+                ++d.traffic.faults;
                 for (size_t k = 0; k < kBurstLen; ++k)
                     d.spare.push_back(static_cast<char>(d.rng() & 0xFF));
+            }
         }
         if (d.spare.size() > d.buf.size()) d.buf.resize(d.spare.size());
         std::copy(d.spare.begin(), d.spare.end(), d.buf.begin());
@@ -301,6 +326,7 @@
             d.head = 0;
             d.tail = static_cast<size_t>(r);
             d.tokens -= static_cast<double>(r);
+            d.traffic.bytes += static_cast<uint64_t>(r);
             if (faulty()) injure(d, static_cast<size_t>(r));
         } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
             d.srcOpen = false;
@@ -475,6 +501,7 @@
     std::string why;
     double wall = 0;
     double cpuSend = 0, cpuRecv = 0;
+    Relay::Traffic forward, back;  // from the sender, from the receiver
 };
 
 std::string tail(const std::string& path) {
@@ -528,6 +555,9 @@
         return res;
     }
     const bool inTime = waitBoth(tx, rx, start + std::chrono::milliseconds(timeoutMs));
+    relay.stop();  // both programs have gone
+    res.forward = relay.fromA();
+    res.back = relay.fromB();
     res.wall = seconds(std::max(tx.end, rx.end) - start);
     res.cpuSend = tx.cpu;
     res.cpuRecv = rx.cpu;
@@ -735,6 +765,50 @@
         const double d = (effMedian[n + "tvx->tvx"] - effMedian[n + "lrzsz->lrzsz"]) * 100;
         std::printf("  %-10s %+.2f points  %s\n", p->name, d,
                     d >= -1.0 ? "meets the target" : "BELOW the target");
+    }
+
+    // A run's efficiency is its busy share over its bytes per file byte: the
+    // first is low when the line waits, the second high when bytes go again.
+    const auto sentOf = [](const Case& c) {
+        return median(c.get([](const Result& r) { return static_cast<double>(r.forward.bytes); }));
+    };
+    const auto backOf = [](const Case& c) {
+        return median(c.get([](const Result& r) { return static_cast<double>(r.back.bytes); }));
+    };
+    const bool faulty = !g_set.fault.empty();
+    std::printf("\nBytes each side put on the line (medians; busy: the sender's share of the rate):\n");
+    std::printf("%-10s %-13s %12s %10s %9s %12s", "protocol", "sender->recv", "sender",
+                "/file byte", "busy", "receiver");
+    if (faulty) std::printf(" %11s %11s", "faults send", "faults recv");
+    std::printf("\n");
+    for (const auto& c : cases) {
+        if (c.failed()) continue;  // reported with the efficiencies
+        std::vector<double> busy;
+        for (const auto& r : c.runs)
+            busy.push_back(static_cast<double>(r.forward.bytes) / r.wall / lineRate);
+        std::printf("%-10s %-13s %12.0f %10.3f %8.2f%% %12.0f", c.p->name,
+                    pairingName(c.pair).c_str(), sentOf(c),
+                    sentOf(c) / static_cast<double>(g_set.pacedSize), median(busy) * 100,
+                    backOf(c));
+        if (faulty) {
+            const auto hitSend =
+                c.get([](const Result& r) { return static_cast<double>(r.forward.faults); });
+            const auto hitRecv =
+                c.get([](const Result& r) { return static_cast<double>(r.back.faults); });
+            std::printf(" %11.1f %11.1f", median(hitSend), median(hitRecv));
+        }
+        std::printf("\n");
+    }
+    std::printf("\ntvx->tvx over lrzsz->lrzsz, bytes on the line (medians):\n");
+    for (const Protocol* p : protocols()) {
+        const Case* l = findCase(cases, p, Impl::Lrzsz, Impl::Lrzsz);
+        const Case* t = findCase(cases, p, Impl::Tvx, Impl::Tvx);
+        if (!l || !t || l->failed() || t->failed()) {
+            std::printf("  %-10s not measured\n", p->name);
+            continue;
+        }
+        std::printf("  %-10s sender %.3fx  receiver %.3fx\n", p->name, sentOf(*t) / sentOf(*l),
+                    backOf(*t) / backOf(*l));
     }
 }
 
